`readAdvancedFields` reads the offsets, static values, per-channel calibrations and segment factors in one long body. The rule that each half of the static values takes its own offset is spread over several conditionals. Optional results are dereferenced or defaulted at each use, although the reader already records a refusal. This makes it easy to break the order of checks or pair a half with the wrong offset. Give these groups their own clearly separated reading code, with one simple convention for refused fields. Values, refusal texts and the order in which fields are refused must stay exactly as they are.

The body of `readAdvancedFields` does several jobs in a row. It reads the two offsets, walks the static values and adds an offset to each, walks the pitch, azimuth and reflectivity fields per channel, and then walks the segment factors. The measure range, the serial number and the version follow. Nothing in it computes a wrong number as far as I can tell, but the first half is hard to change safely, and that is the part I want to rewrite.

The first cause is that a refusal is represented twice. `Reader` stores a text in `refusal_`, and `failed()` reports it. In addition, `whole` and `hundredths` return `std::optional<int>`, which is empty exactly when something has been refused. An empty field is not a refusal, since it reads as 0. The optional therefore tells the caller nothing that `failed()` does not already say.

The callers pay for this duplication in two different ways. The pitch, azimuth, reflectivity, segment factor and measure range reads all end in `value_or(0)`, so they discard the optional at once. The static loop instead dereferences `right` or `left` without a check beside it. That is safe, but only because the loop condition tests `reader.failed()`, so the body cannot run after an offset has been refused. A reader has to work that out from two separate places.

The second cause is the way the halves are expressed. The first 128 static values take the Right offset and the remaining 128 take the Left one. Today that rule lives in `firstHalf`, in a conditional that selects the offset, and in another conditional that selects the offset's name for the refusal text. If someone changes one conditional and forgets the other, the sum uses one offset while the message names the other.

I start with the convention in `Reader`. `whole` and `hundredths` will return a plain `int`, which is 0 for an empty text and also 0 once anything is refused. The caller asks `failed()` when the difference matters. `scaled` changes in the same way, so its three refusal exits return 0 instead of `std::nullopt`. The local result of `scaledDecimal` stays optional, because there the empty state is the only sign that a text is not a usable number.

The opposite choice would be to keep the optional and have each caller test it properly. That would add a branch to every per-channel read, and each branch would do nothing except leave a 0 where `value_or(0)` already puts one. Since the refusal is sticky, meaning that `refuse` keeps the first text and `scaled` returns early after it, the plain `int` fits what the class already does.

For the static values I use two functions. `readStaticValues` reads both offsets and then calls `readStaticHalf` twice, passing the first index, the offset's name and the offset itself. Name and number travel together, so they can only disagree if that one call is written wrongly. The conditionals on `firstHalf` disappear, and the pairing of halves and offsets can be read from two adjacent calls.

The order of those reads matters. Both offsets must be read before any static value, because a bad Left offset is refused today ahead of a bad value in the first half. Reading each offset inside its own half would look tidier, but it would change which field the user is told about first. I keep Right, then Left, then the values, and a comment states why.

One place still has to ask `failed()` explicitly. In `readStaticHalf`, a static text that is refused now comes back as 0, and adding the offset to it would store the bare offset in `staticValues`. The function therefore returns straight after the read if the reader has failed. Today the `if (!value)` test with its `break` does the same job. An empty static field is also still skipped before the offset is applied, so it stays 0 whatever the offset is.

Take Left as "-100" and the static field at index 128 as "-50", with the other fields before it empty. Under the present lines `firstHalf` is false, the sum is -150, and the refusal reads "Static calibration, channel 16, value 1: -50 with the Left offset -100 makes -150, which cannot be sent; the sensor takes -128 to 127. Nothing was sent." Under the new lines the second call to `readStaticHalf` starts at 128 with the name Left and the offset -100, so it reaches the same sum and produces the same text. With Right as "5" and "100" at index 0, both versions store 105.

For the per-channel fields, take "1.234" as the pitch of channel 0, with everything before it valid. Today `hundredths` refuses it as not being a number with at most two decimals and returns an empty optional, and `value_or(0)` stores 0. Afterwards `hundredths` records the same refusal and returns the 0 itself. The azimuth and reflectivity of that channel also become 0 in both versions, because `scaled` returns early once a refusal exists, and the loop then ends.

`readChannelCalibrations` keeps one loop over the channels rather than one loop per kind of calibration. Three loops would be simpler to read, but a bad azimuth in channel 0 would then be named after a bad pitch in channel 1, whereas it is named before it today. I do switch the loop to count from 0, since the present counter starts at 1 and is only ever used as `n - 1`. `readSegmentFactors` is a direct move of its loop, and it still shows the factors numbered from 1.

The contents of `values` after a refusal deserve the same care as the text. The tool that writes seeds for the fuzzer takes the values straight from the result without asking whether the read was ok. I therefore keep the partially filled result identical: values read before the refusal remain, and the numeric fields after it stay 0. The measure range, serial number and version stay in `readAdvancedFields`, because each is a single field with its own handling, and only the `value_or(0)` on the range has to go.

A test should pin down the points where this restructuring could slip. Indices 127 and 128 with different Right and Left offsets fix the boundary between the halves, and a sum outside -128 to 127 in each half fixes the offset's name in the text. A bad Left offset together with a bad first static value should name Left. A bad azimuth in channel 0 together with a bad pitch in channel 1 should name the azimuth. Finally, a refused static text with a nonzero offset should leave a 0 in `staticValues` at that index.

@@ -25,13 +25,16 @@
 
     bool failed() const { return !refusal_.isEmpty(); }
 
-    // A whole number; 0 for an empty text.
-    std::optional<int> whole(const QString& field, const QString& text, int min, int max) {
+    // Both readers give 0 for an empty text, and 0 once anything is refused;
+    // failed() tells the two apart.
+
+    // A whole number.
+    int whole(const QString& field, const QString& text, int min, int max) {
         return scaled(field, text, 0, min, max);
     }
 
-    // Hundredths of the value; 0 for an empty text.
-    std::optional<int> hundredths(const QString& field, const QString& text, int min, int max) {
+    // Hundredths of the value.
+    int hundredths(const QString& field, const QString& text, int min, int max) {
         return scaled(field, text, 2, min, max);
     }
 
@@ -42,10 +45,9 @@
     }
 
 private:
-    std::optional<int> scaled(const QString& field, const QString& text, int decimals, int min,
-                              int max) {
+    int scaled(const QString& field, const QString& text, int decimals, int min, int max) {
         if (failed()) {
-            return std::nullopt;
+            return 0;
         }
         // Blanks alone (which the validators let through) are empty.
         if (text.trimmed().isEmpty()) {
@@ -58,7 +60,7 @@
                        : tr("%1: \"%2\" is not a number with at most two decimals. Nothing was "
                             "sent.")
                              .arg(field, text));
-            return std::nullopt;
+            return 0;
         }
         if (*value < min || *value > max) {
             const auto shown = [decimals](int n) {
@@ -66,7 +68,7 @@
             };
             refuse(tr("%1: %2 cannot be sent; the sensor takes %3 to %4. Nothing was sent.")
                        .arg(field, text, shown(min), shown(max)));
-            return std::nullopt;
+            return 0;
         }
         return static_cast<int>(*value);
     }
@@ -76,6 +78,68 @@
 
 QString channelField(const char* group, int channel) {
     return tr("%1, channel %2").arg(tr(group)).arg(channel);
+}
+
+// The half of the static values that starts at `first`, each with the offset
+// of that half added.
+void readStaticHalf(Reader& reader, const AdvancedFields& f, int first, const QString& offsetName,
+                    int offset, AdvancedValues& v) {
+    constexpr int kHalf = AdvancedFields::kStaticCount / 2;
+    for (int i = first; i < first + kHalf && !reader.failed(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const QString& text = f.staticChannels[k];
+        // An empty field stays 0 whatever the offset.
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString field =
+            tr("Static calibration, channel %1, value %2").arg(i / 8).arg(i % 8 + 1);
+        const int value = reader.whole(field, text, INT16_MIN, INT16_MAX);
+        if (reader.failed()) {
+            return;
+        }
+        const int sum = value + offset;
+        if (sum < kByteMin || sum > kByteMax) {
+            reader.refuse(tr("%1: %2 with the %3 offset %4 makes %5, which cannot be sent; the "
+                             "sensor takes %6 to %7. Nothing was sent.")
+                              .arg(field, text, offsetName)
+                              .arg(offset)
+                              .arg(sum)
+                              .arg(kByteMin)
+                              .arg(kByteMax));
+            return;
+        }
+        v.staticValues[k] = sum;
+    }
+}
+
+void readStaticValues(Reader& reader, const AdvancedFields& f, AdvancedValues& v) {
+    // Both offsets come first: a bad one is named before any static value.
+    const int right = reader.whole(tr("Right"), f.right, INT16_MIN, INT16_MAX);
+    const int left = reader.whole(tr("Left"), f.left, INT16_MIN, INT16_MAX);
+    readStaticHalf(reader, f, 0, tr("Right"), right, v);
+    readStaticHalf(reader, f, AdvancedFields::kStaticCount / 2, tr("Left"), left, v);
+}
+
+// Channel by channel, so that the first bad channel is the one named.
+void readChannelCalibrations(Reader& reader, const AdvancedFields& f, AdvancedValues& v) {
+    for (int channel = 0; channel < AdvancedFields::kChannelCount && !reader.failed(); ++channel) {
+        const auto k = static_cast<std::size_t>(channel);
+        v.pitchValues[k] = reader.hundredths(channelField("Pitching angle calibration", channel),
+                                             f.pitch[k], kWordMin, kWordMax);
+        v.azimuthValues[k] = reader.hundredths(channelField("Azimuth calibration", channel),
+                                               f.azimuth[k], kWordMin, kWordMax);
+        v.intensityValues[k] = reader.whole(channelField("Reflectivity calibration", channel),
+                                            f.intensity[k], kByteMin, kByteMax);
+    }
+}
+
+void readSegmentFactors(Reader& reader, const AdvancedFields& f, AdvancedValues& v) {
+    for (int i = 0; i < AdvancedFields::kSegmentCount && !reader.failed(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        v.segmentFactors[k] = reader.hundredths(tr("Segment Factor %1").arg(i + 1),
+                                                f.segmentFactors[k], 0, kWordMax);
+    }
 }
 
 } // namespace
@@ -128,65 +192,17 @@
     AdvancedValues& v = read.values;
     Reader reader(read.refusal);
 
-    const std::optional<int> right = reader.whole(tr("Right"), f.right, INT16_MIN, INT16_MAX);
-    const std::optional<int> left = reader.whole(tr("Left"), f.left, INT16_MIN, INT16_MAX);
-    for (int i = 0; i < AdvancedFields::kStaticCount && !reader.failed(); ++i) {
-        const QString& text = f.staticChannels[static_cast<std::size_t>(i)];
-        if (text.trimmed().isEmpty()) {
-            continue;
-        }
-        const QString field =
-            tr("Static calibration, channel %1, value %2").arg(i / 8).arg(i % 8 + 1);
-        const std::optional<int> value = reader.whole(field, text, INT16_MIN, INT16_MAX);
-        if (!value) {
-            break;
-        }
-        const bool firstHalf = i < AdvancedFields::kStaticCount / 2;
-        const int offset = *(firstHalf ? right : left);
-        const int sum = *value + offset;
-        if (sum < kByteMin || sum > kByteMax) {
-            reader.refuse(tr("%1: %2 with the %3 offset %4 makes %5, which cannot be sent; the "
-                             "sensor takes %6 to %7. Nothing was sent.")
-                              .arg(field, text, firstHalf ? tr("Right") : tr("Left"))
-                              .arg(offset)
-                              .arg(sum)
-                              .arg(kByteMin)
-                              .arg(kByteMax));
-            break;
-        }
-        v.staticValues[static_cast<std::size_t>(i)] = sum;
-    }
-
-    for (int n = 1; n <= AdvancedFields::kChannelCount && !reader.failed(); ++n) {
-        const auto k = static_cast<std::size_t>(n - 1);
-        v.pitchValues[k] = reader
-                               .hundredths(channelField("Pitching angle calibration", n - 1),
-                                           f.pitch[k], kWordMin, kWordMax)
-                               .value_or(0);
-        v.azimuthValues[k] = reader
-                                 .hundredths(channelField("Azimuth calibration", n - 1),
-                                             f.azimuth[k], kWordMin, kWordMax)
-                                 .value_or(0);
-        v.intensityValues[k] = reader
-                                   .whole(channelField("Reflectivity calibration", n - 1),
-                                          f.intensity[k], kByteMin, kByteMax)
-                                   .value_or(0);
-    }
-
-    for (int k = 0; k < AdvancedFields::kSegmentCount && !reader.failed(); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        v.segmentFactors[i] =
-            reader.hundredths(tr("Segment Factor %1").arg(k + 1), f.segmentFactors[i], 0, kWordMax)
-                .value_or(0);
-    }
+    // In the window's order: only the first refusal is kept.
+    readStaticValues(reader, f, v);
+    readChannelCalibrations(reader, f, v);
+    readSegmentFactors(reader, f, v);
 
     // The sensor does not report its range, so nothing but a typed one may go.
     if (f.measureRange.trimmed().isEmpty()) {
         reader.refuse(tr("Measure range: the sensor does not report its measure range; type the "
                          "range to set (0.01 to 655.35). Nothing was sent."));
     } else {
-        v.measureRange =
-            reader.hundredths(tr("Measure range"), f.measureRange, 1, kWordMax).value_or(0);
+        v.measureRange = reader.hundredths(tr("Measure range"), f.measureRange, 1, kWordMax);
     }
 
     QString why;
